The collector's native routines write into raw 32-bit vectors that Lisp supplies, but the knowledge of what such a vector looks like is scattered. Header, length and data offsets are worked out by hand both where a vector is checked and where one is made, type 123 is a bare number, and the heap map fetches its destination while asking for zero elements. The opening comment also wrongly says that type counts answer nil for a refused vector. Give vector checking, creation and access one consistent, size-checked basis and correct the comment. Accepted vectors, results and refusals must stay the same.

The routines here fill vectors whose memory belongs to the Lisp heap, so the check in front of each write is what keeps a wrong argument from damaging the heap. Today that check is `rawWords`, which takes a vector word and a minimum element count and returns a bare `uint32_t*` or null. The check itself is correct. What I want to improve is how it is expressed and how its result is used.

The first weakness is the layout. `rawWords` reads the length at field offset 4 and takes the data at field offset 8, and `newRawVector` repeats the same 4 and 8 when it writes the length and clears the elements. The object layout header already has `lisp::FixnumLengthVector`, with `header`, `length` and `data` in exactly these positions and with static assertions on the offsets. Two hand-written copies of a layout that already has a record are two places that can drift from it.

The second weakness is the type test. It compares the code with `lisp::type_code::LastVector` and with the literal 123. Nothing in the code says that 123 is the signed 32-bit vector, and nothing ties either code to the properties that the offsets depend on: a fixnum length word after the header and elements 32 bits wide. The vector type table has both properties, so the compiler can check them.

The third weakness is that the size check and the use of the pointer are loosely connected. `gsgc_control_native` asks for `sizeof(gc_parameter_block) / 4` words and then casts the result in a separate statement, so the size and the cast type have to be kept in agreement by hand. `gsgc_build_map_native` is looser still: after its loop it calls `rawWords(vector, 0)`, which accepts a vector of any non-negative length. This is safe only because the loop has just tested the real size.

I plan to replace `rawWords` with a small class, `RawVector`, built from a Lisp word. Its constructor makes the tag, type and length checks once and keeps the element address and the element count. A refused word leaves the address null and the count 0. Callers then ask `words(count)` for the elements, and they get null when the vector is refused or has fewer than `count`. For the parameter block, `as<gc_parameter_block>()` takes the required size from the type that it casts to, so the two can no longer disagree.

A smaller alternative is to keep `rawWords` and only substitute the named record for the offsets. That would fix the duplicated layout, but the cast in `gsgc_control_native` and the zero-size request in the map would remain, because a function that returns a bare pointer gives callers no way to test the size separately. The map needs such a test in its retry loop, and `holds` provides it.

Another tempting choice is to derive the accepted types from the table, taking every vector with a fixnum length and 32-bit integer elements. That would also admit type 119, which is refused today. I do not want to widen what Lisp may pass, so the accepted set stays at the two codes, now named `kUnsignedWordVector` and `kSignedWordVector`. For the accepted types, the table is used only in a `static_assert`, which confirms that both codes have the layout the class relies on.

The length comparison needs care because the class stores an unsigned count. The present code compares `fixnumValue` with the requested size as signed numbers, so a negative length always fails, even for a request of 0. If I simply converted the length to `uint32_t`, a length of -1 would become 4294967295 and would pass every test. The constructor therefore refuses a negative length before it converts anything. A vector of length 0 is still valid and still satisfies a request for 0 elements.

Take a heap with two old areas as an example. `buildMapWords` gives 20 + 10 * 2 = 40 words. If Lisp passes a type 127 vector of 30 elements, its length word is 120 and `fixnumValue` gives 30. Under the present lines, 30 < 40 makes `rawWords` return null, so a 40-element vector is made and filled. Under the new lines, `holds(40)` is false for a count of 30, so `newRawVector(40)` runs and that vector is filled. With 40 or more elements, both versions write into the caller's own vector and return it.

The allocation report behaves in the same way at its boundary. It needs four elements, so a type 123 vector of length 4 is accepted and one of length 3 gives nil, both now and afterwards. A word whose tag is not `Other`, such as nil, is rejected before any memory is read. I keep the order of the tests for that reason: the tag comes first, then the header, then the length.

Moving objects are the main hazard of a class that keeps a heap address. Making a vector may scavenge, as the comment in the map routine says, so a `RawVector` must not survive an allocation. I state that rule at the class, and every use follows it by building the object and using it at once. The retry loop moves to `vectorForMap`, which holds only the Lisp word between rounds and reads `GsOldAreaCt` again in each round. A scavenge that adds an area therefore still leads to another, larger vector.

Once `vectorForMap` has returned, nothing allocates before the map is written. The final access can therefore ask for the full map size with the current area count, and it gets a non-null pointer. This replaces the request for 0 elements with the real requirement. `newRawVector` keeps its type, its size calculation and its clearing of the data, but it now writes through `FixnumLengthVector` and clears from the offset of `data`. The offset needs `<cstddef>`, which I include directly.

The opening comment needs a correction as well. It says that a refused vector gives nil, with the map as the only exception, while `gsgc_type_counts_native` returns fixnum -1 when either of its vectors is refused. The return value is right, because the query services document -1 as their answer to a bad argument, so I change the comment and leave the result alone.

A test should pin down the boundaries, since no result is meant to change. For the report, it should try lengths 3 and 4, both accepted types, type 119 and a length word holding a negative fixnum, and check that a refused vector is left untouched. For the map, it should pass a vector one element short and one of exactly the needed size, and check that the first is replaced and the second returned. For the type counts, one good and one short vector should give -1.

@@ -1,12 +1,16 @@
 // Native halves of the collector's runtime routines.
 //
-// Every vector Lisp hands over (or leaves in global word -46) is checked to
-// be a raw 32-bit vector (type 127 or 123) long enough before anything is
-// written into it; otherwise nothing is written and nil comes back (a map
-// gets a new vector instead).
+// Every vector Lisp hands over (or leaves in global word -46) is reached
+// through RawVector, which checks that it is a raw 32-bit vector (type 127 or
+// 123) and long enough before anything is written into it. Otherwise nothing
+// is written, and the answer is
+//   nil            from the parameter block and the allocation report,
+//   fixnum -1      from the type counts,
+//   a new vector   from the heap map.
 
 #include "runtime/gc/collector_entries.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/gc/allocation.h"
@@ -30,6 +34,11 @@
 constexpr int32_t kPanifyResultGlobal = -2;
 constexpr uint32_t kReportWords = 4;
 
+// The two vector types Lisp code uses for raw 32-bit words. New vectors are
+// of the unsigned one.
+constexpr uint8_t kUnsignedWordVector = lisp::type_code::LastVector;
+constexpr uint8_t kSignedWordVector = 123;
+
 // Global word -N lies at nil - (4N + 0x15).
 uint32_t& runtimeGlobal(int32_t index) {
   return globalWord(4 * index - 0x15);
@@ -39,25 +48,71 @@
   return nb::tFor(nilval);
 }
 
-// The data words of a raw 32-bit vector of at least `words` elements.
-uint32_t* rawWords(lispval vector, uint32_t words) {
-  if (!lisp::isOther(vector)) return nullptr;
-  const uint8_t type = lisp::typeCodeOf(lisp::wordAt(vector, lisp::kHeaderOffset));
-  if (type != lisp::type_code::LastVector && type != 123) return nullptr;
-  const lispval length = lisp::wordAt(vector, lisp::offsetFromWord(4, lisp::Tag::Other));
-  if (!lisp::isFixnum(length) || lisp::fixnumValue(length) < static_cast<int32_t>(words))
-    return nullptr;
-  return &lisp::wordAt(vector, lisp::offsetFromWord(8, lisp::Tag::Other));
-}
-
+constexpr bool isWordVectorType(uint8_t code) {
+  return code == kUnsignedWordVector || code == kSignedWordVector;
+}
+
+// Whether vectors of the type are laid out as a FixnumLengthVector with
+// 32-bit elements, which RawVector and newRawVector take for granted.
+constexpr bool hasWordLayout(uint8_t code) {
+  const lisp::VectorType* type = lisp::vectorType(code);
+  return type && type->fixnumLength && type->widthBits == 32 &&
+         lisp::vectorDataOffset(*type) == offsetof(lisp::FixnumLengthVector, data);
+}
+static_assert(hasWordLayout(kUnsignedWordVector) && hasWordLayout(kSignedWordVector));
+
+// The elements of a raw 32-bit vector and their number; any other Lisp value
+// is refused and has none. It keeps a heap address, so it must not be held
+// over anything that may scavenge.
+class RawVector {
+ public:
+  explicit RawVector(lispval word) {
+    if (!lisp::isOther(word)) return;
+    auto* object = lisp::objectOf<lisp::FixnumLengthVector>(word);
+    if (!isWordVectorType(lisp::typeCodeOf(object->header))) return;
+    if (!lisp::isFixnum(object->length) || lisp::fixnumValue(object->length) < 0) return;
+    elements_ = object->data;
+    length_ = static_cast<uint32_t>(lisp::fixnumValue(object->length));
+  }
+
+  bool holds(uint32_t count) const { return elements_ && count <= length_; }
+
+  // The elements, or null when the vector is refused or has fewer than `count`.
+  uint32_t* words(uint32_t count) const { return holds(count) ? elements_ : nullptr; }
+
+  // The elements as a Record, or null when they are too few for one.
+  template <class Record>
+  Record* as() const {
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0);
+    static_assert(alignof(Record) <= alignof(uint32_t));
+    return reinterpret_cast<Record*>(words(sizeof(Record) / sizeof(uint32_t)));
+  }
+
+ private:
+  uint32_t* elements_ = nullptr;
+  uint32_t length_ = 0;
+};
+
+// A new raw vector of `words` elements, all 0. May scavenge.
 lispval newRawVector(uint32_t words) {
-  const auto& type = *lisp::vectorType(lisp::type_code::LastVector);
+  const auto& type = *lisp::vectorType(kUnsignedWordVector);
   const uint32_t bytes = static_cast<uint32_t>(lisp::vectorObjectBytes(type, words));
-  const uint32_t object = other_from_new_xsmp(bytes);
-  wordAt(object) = lisp::headerWord(lisp::type_code::LastVector);
-  wordAt(object + 4) = lisp::makeFixnum(static_cast<int32_t>(words));
-  std::memset(&wordAt(object + 8), 0, bytes - 8);
-  return lisp::pointerWord(object, lisp::Tag::Other);
+  const uint32_t address = other_from_new_xsmp(bytes);
+  auto* object = reinterpret_cast<lisp::FixnumLengthVector*>(static_cast<uintptr_t>(address));
+  object->header = lisp::headerWord(kUnsignedWordVector);
+  object->length = lisp::makeFixnum(static_cast<int32_t>(words));
+  std::memset(object->data, 0, bytes - offsetof(lisp::FixnumLengthVector, data));
+  return lisp::wordOf(object, lisp::Tag::Other);
+}
+
+// `vector` itself when the heap map fits into it, else a new vector.
+lispval vectorForMap(lispval vector) {
+  for (;;) {
+    // Making the vector may scavenge and add an area: count again after it.
+    const uint32_t words = buildMapWords(GsOldAreaCt);
+    if (RawVector(vector).holds(words)) return vector;
+    vector = newRawVector(words);
+  }
 }
 
 bool inOldArea(uint32_t address) {
@@ -117,9 +172,8 @@
 
 lispval gsgc_control_native(lispval flag) {
   const lispval vector = runtimeGlobal(kParameterVectorGlobal);
-  uint32_t* words = rawWords(vector, sizeof(gc_parameter_block) / 4);
-  if (!words) return nilval;
-  auto* block = reinterpret_cast<gc_parameter_block*>(words);
+  auto* block = RawVector(vector).as<gc_parameter_block>();
+  if (!block) return nilval;
   if (flag == nilval)
     GsReadCtl(block);
   else
@@ -128,9 +182,9 @@
 }
 
 lispval gsgc_totalloc_native(lispval vector, lispval flag) {
-  uint32_t* words = rawWords(vector, kReportWords);
-  if (!words) return nilval;
-  GsReportAlloc(words, flag != nilval);
+  uint32_t* record = RawVector(vector).words(kReportWords);
+  if (!record) return nilval;
+  GsReportAlloc(record, flag != nilval);
   return vector;
 }
 
@@ -138,10 +192,10 @@
   if (mode == lisp::makeFixnum(0))
     return lisp::makeFixnum(static_cast<int32_t>(GsNewspaceFullness()));
   if (count < 2) vector = nilval;
-  // Making the vector may scavenge and add an area: count again after it.
-  while (!rawWords(vector, buildMapWords(GsOldAreaCt)))
-    vector = newRawVector(buildMapWords(GsOldAreaCt));
-  GsBuildMap(rawWords(vector, 0), mode != nilval);
+  vector = vectorForMap(vector);
+  // Nothing allocates in between: the area count is still the one that the
+  // vector was checked against.
+  GsBuildMap(RawVector(vector).words(buildMapWords(GsOldAreaCt)), mode != nilval);
   return vector;
 }
 
@@ -202,8 +256,8 @@
 }
 
 lispval gsgc_type_counts_native(lispval counts, lispval sizes, lispval mode) {
-  uint32_t* countWords = rawWords(counts, kTypeCountSlots);
-  uint32_t* sizeWords = rawWords(sizes, kTypeCountSlots);
+  uint32_t* countWords = RawVector(counts).words(kTypeCountSlots);
+  uint32_t* sizeWords = RawVector(sizes).words(kTypeCountSlots);
   if (!countWords || !sizeWords || !lisp::isFixnum(mode)) return lisp::makeFixnum(-1);
   return lisp::makeFixnum(gcs_type_counts(countWords, sizeWords, lisp::fixnumValue(mode)));
 }
